When a save of the rates grid is refused, the bad price cells turn red but do not say why: hovering over an unlocked one still shows the price it was loaded with. A price typed with more decimals than the property's amounts carry, such as 12.345 where two are used, is not refused at all and goes into the request. Refuse such typed prices, and let each marked cell's tooltip give the reason until the price is retyped or the cell is locked again. A price left exactly as it was loaded must not be refused for its decimals.

The check in `validate` asks one question of each cell: does `ratePriceOf` give a value for `priceText`? That function goes through `Validators::moneyOf`, which accepts any amount with up to six decimals and at most 15 significant digits within its range. The number of decimals the property uses is never consulted, although the header describes `validate` as marking prices that are unreadable or have more decimals than the currency carries. The same header gives `Cell` a `problem` text meant for the tooltip, and neither the check nor the tooltip branch touches it.

Take a property with two-decimal amounts and an unlocked cell loaded as "100.00". If the user types "12.345", `moneyOf` returns 12.345, `invalid` becomes false, `validate` returns true for that cell, and the request carries a price the currency cannot express. With the new rule, `propertyAmountDecimals()` gives 2, the decimals validator returns a message, the cell is marked and `validate` returns false. The form asks `validate` before it builds the request, so the save should stop there. For a property with three-decimal amounts, the same "12.345" still passes.

The second example is "abc" typed into a cell loaded as "1500.00". Today the cell is marked and gets the error background, but the `ToolTipRole` branch looks only at `locked`, so hovering shows "1500.00", which explains nothing. Afterwards `problem` holds the money validator's message, and the tooltip returns it while `invalid` is set. I test `invalid` before `locked`, because a locked cell can also fail if its loaded amount has more digits than `moneyOf` accepts, and that mark needs an explanation too.

I take the messages from the shared validators rather than write texts here. `required`, `money` and `atMostDecimals` already have their own wording, and `compose` returns the first message that applies. `required` has to be in the list because the other validators let an empty value pass, whereas the present check refuses one through `moneyOf`; without it, a cleared cell would go through and `updates` would fall back to a zero `Money`. The `money` rule accepts either sign, so negative prices are treated as they are now. The text for too many decimals is the kit's general numeric message, which is less specific than I would like, but a special wording would need a new translated text outside this model.

The decimals rule cannot apply to every cell. `ratePriceText` deliberately shows all the decimals of a stored price so that saving an unchanged grid sends it as stored. If a night is stored as 12.3456, a blanket rule would block the save of a grid nobody has touched. I therefore apply the rule only when `priceText` differs from `computedText`, which holds the text the cell was loaded with. I considered applying it to every unlocked cell instead, but a stored manual override is unlocked from the start and would be refused without having been edited.

The reason has to live exactly as long as the mark. `setPriceText` and the locking branch of `setLocked` already reset `invalid`, so both also clear `problem`. Unlocking leaves the text as it is, so a mark and its reason both stay. `validate` assigns both fields for every cell, so an earlier reason does not survive a later check that passes. The `dataChanged` signals name no roles, so views refresh the tooltip along with the colour.

`ratePriceOf` stays as the conversion that `updates` uses. The money validator is documented to read values as `moneyOf` does, so a text that passes still converts, and the comment above the function needs to say that instead of claiming that both paths call it.

Tests should type "12.345" under a two-decimal currency and expect a false result, `invalid` set and a tooltip equal to a non-empty `problem`, then expect the same text to pass under a three-decimal currency. They should also cover "abc" and an empty text, an untouched 12.3456 that passes, and the clearing of `problem` by both retyping and locking.

@@ -31,8 +31,20 @@
     return propertyAmountFieldText(amount);
 }
 
-// Both validate and updates parse through here, so a text that passes the check is one the request
-// can carry. An empty result means the text is not a usable price.
+// Why a cell's text cannot be sent as its price, or an empty text when it can. The decimals are
+// judged only for a text that differs from the loaded one: a stored price may have more of them than
+// the property's amounts, and saving the grid unchanged must still send it.
+QString ratePriceProblem(const QString& text, const QString& loadedText) {
+    // The other rules let an empty value pass, so required has to refuse it.
+    QList<Validator> rules{Validators::required(), Validators::money()};
+    if (text != loadedText) {
+        rules.append(Validators::atMostDecimals(propertyAmountDecimals()));
+    }
+    return Validators::compose(rules)(text);
+}
+
+// The price the request carries. The money rule above reads a text the same way, so one that passes
+// the check gives a price here. An empty result means the text is not a usable price.
 std::optional<Money> ratePriceOf(const QString& text) {
     return Validators::moneyOf(text);
 }
@@ -132,6 +144,10 @@
         case lockableRole:
             return cell.lockable;
         case Qt::ToolTipRole:
+            // Tested before the lock, like the background, so every marked cell explains its mark.
+            if (cell.invalid) {
+                return cell.problem;
+            }
             return cell.locked ? QString() : cell.computedText;
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -246,6 +262,7 @@
         return;
     }
     found->priceText = text;
+    found->problem.clear();
     found->invalid = false;
     changed(prefix);
 }
@@ -256,10 +273,11 @@
         return;
     }
     found->locked = locked;
-    // Locking discards the typed text in favour of computedText and clears its error mark;
-    // unlocking keeps the current text as the starting point for an edit.
+    // Locking discards the typed text in favour of computedText and clears its error mark and the
+    // reason for it; unlocking keeps the current text as the starting point for an edit.
     if (locked) {
         found->priceText = found->computedText;
+        found->problem.clear();
         found->invalid = false;
     }
     changed(prefix);
@@ -283,8 +301,9 @@
     bool valid = true;
     for (Cell& cell : cells_) {
         // Assigned for every cell, with no early exit, so one failed save marks all bad prices
-        // together and removes marks that no longer apply.
-        cell.invalid = !ratePriceOf(cell.priceText).has_value();
+        // together and removes marks and reasons that no longer apply.
+        cell.problem = ratePriceProblem(cell.priceText, cell.computedText);
+        cell.invalid = !cell.problem.isEmpty();
         valid = valid && !cell.invalid;
     }
     // An empty grid has no corner cells to build indexes from, so the repaint signal is skipped.
